AnswerWindow can press just one key combination before it waits for the window to go, so a test cannot walk to another button or down a list and then confirm. Let its keys argument hold several combinations separated by spaces, pressed in order, with "*" and a number after a combination to repeat it, as in "Tab*2 Return". If the window goes while presses are still left, the rest should not be sent and the answer should be false, so that a wrong sequence does not spill into the window behind. A single combination such as "Return" or "Escape" must behave as before.

AnswerWindow waits for a window by title or role, focuses it, pauses 300 ms and hands the whole keys string to a single x().Key(keys) call. XSession::Key takes one combination by its X names, such as "Return" or "ctrl+o". The parameter is called keys, but in practice it can carry only one press. That suffices for a dialog whose default button is the right answer, and for nothing that needs a move first.

A dialog with a list or several buttons needs a few moves and then a confirmation. A test could call WaitForWindow, Focus and Key itself, but it would then have to repeat the 300 ms pause that this function already includes, because keys sent before the window has the keyboard are lost. The sequence therefore belongs inside AnswerWindow, between its pause and its wait for the window to go.

I keep the signature and extend what the string may hold. A space is a safe separator, because X key names contain none and the space bar itself is called "space". The star is equally safe, since that character's key name is "asterisk". An overload taking a vector would need a new declaration in the class, and callers would still have to spell out every repeated Tab. With the string form, existing calls compile unchanged and the header's wording about giving the window the keys still fits.

The parsing goes into a file-local function, KeyPresses, which splits on white space and expands the counts. For "Tab*2 Return" the present code passes that entire text to Key as if it were one combination, which is no key name. The new code produces the three presses "Tab", "Tab" and "Return" and sends each through its own Key call. For "Return" the list has one element, so there is the same single Key call after the same 300 ms pause, followed by the same WaitForNoWindow.

The risk that a sequence brings is an early close. If the first of three presses already dismisses the dialog, the remaining two would go to whatever takes the focus next, probably the main window, and could change the project under test. So before every press except the first I let 100 ms pass and check that the window still shows. If it does not, the function returns false, because the answer was not given as written. A window that takes longer than 100 ms to close can still let one more press through, but a longer pause would slow every sequence for a rare case.

That check compares window ids rather than asking HasWindow for the title again. AnswerMessage passes an empty title, and two message boxes in a row would both match it, so a title check would take the second box for the first and keep typing into it. The XWindowInfo filled in by WaitForWindow already carries the Id, and studio_.Windows() gives the current ones. The final wait still goes by title or role, as it does today.

I parse the string before waiting for the window. A star with no number after it, as in "Tab*", makes std::stoul throw std::invalid_argument, and the test then fails at once with the mistake in its own string instead of after a wait of up to 30 seconds. A count of zero simply gives no press. An empty string also gives no press, and the function then just waits for the window to go. The only new includes are <sstream> for the splitting and <vector> for the list.

The tests that answer "Choose a Language" and "Welcome to Zentavo Studio" with "Return", and "New View" with "Escape", cover the single-press path and should pass untouched. For the new path, a useful test would move through a dialog with a repeated key and check which choice was confirmed. Another should send "Escape Return" to a dialog that Escape closes, and expect false with the main window unaffected.

@@ -1,4 +1,7 @@
 #include "testing/StudioUser.h"
+
+#include <sstream>
+#include <vector>
 
 #include "platform/gui/Clipboard.h"
 #include "platform/io/TextStream.h"
@@ -22,6 +25,28 @@
 namespace {
 constexpr const char *kFileChooser = "GtkFileChooserDialog";
 constexpr const char *kNothingCopied = "(nothing copied)";
+
+// The single presses that keys stands for: combinations separated by spaces, each of them with
+// "*" and a number after it when it is pressed more than once ("Tab*2 Return"). No X key name
+// holds a space or a star. A star without a number throws std::invalid_argument.
+std::vector<std::string> KeyPresses(const std::string &keys) {
+  std::vector<std::string> presses;
+  std::istringstream words(keys);
+  for (std::string word; words >> word;) {
+    const size_t star = word.find('*');
+    const size_t times = star == std::string::npos ? 1 : std::stoul(word.substr(star + 1));
+    presses.insert(presses.end(), times, word.substr(0, star));
+  }
+  return presses;
+}
+
+// Whether this very window still shows; another one may have the same title.
+bool StillShows(const StudioProcess &studio, const XWindowInfo &window) {
+  for (const auto &w : studio.Windows())
+    if (w.Id == window.Id)
+      return true;
+  return false;
+}
 
 void Pause(int ms) {
   RunLoopUntil([] { return false; }, ms);
@@ -89,13 +114,22 @@
 }
 
 bool StudioUser::AnswerWindow(const std::string &titleOrRole, const std::string &keys) {
+  const std::vector<std::string> presses = KeyPresses(keys);
   XWindowInfo shown;
   if (!studio_.WaitForWindow(titleOrRole, &shown))
     return false;
   x().Focus(shown);
   // Keys that come before the window has the keyboard are lost.
   Pause(300);
-  x().Key(keys);
+  for (size_t i = 0; i < presses.size(); ++i) {
+    if (i > 0) {
+      // When a press has closed the window already, the rest would go to the window behind it.
+      Pause(100);
+      if (!StillShows(studio_, shown))
+        return false;
+    }
+    x().Key(presses[i]);
+  }
   return studio_.WaitForNoWindow(titleOrRole);
 }
 
